The ChArUco preview can report no board, or only a handful of corners, for a picture that calibration goes on to use. detectAndAnnotate searches once with the default detector, while calibration code also has the wider detector to fall back on. A small or unevenly lit board therefore looks unusable in the preview. When the first search finds too few corners to fix the board's pose, the preview should search again with the wider settings and show whichever result has more corners. The returned count must match the drawing. Pictures where the first search suffices keep their present result; an extra search may take longer.

The preview path in detectAndAnnotate makes a single call to detector.detectBoard on the grey image, draws the four lists that come back, and returns the size of charucoCorners. The file comment says that this is the default detector. Whatever that one search misses is missing from both the drawing and the count, and nothing tries again.

The rest of the program does not stop there. The camera pose code, the ChArUco detection of the calibration and the detection benchmark all call createWiderDetector as well as createDetector, most likely when the first search gave too little. A preview exists to tell somebody whether a picture is usable, so it is misleading when it applies a stricter search than the calibration that follows. I want the preview to have the same two detectors at its disposal.

The first question is when the second search should run. Running it whenever a single corner is missing would double the work for every partly hidden board, and it would change counts that are already good enough. Running it only at zero corners would leave a picture with one or two corners as it is, although those corners are useless for a pose. What matters to calibration is whether the corners can fix the pose of the board, so I use that as the condition: at least four corners, and not all of them on one line.

The collinearity part matters because a ChArUco board that is cut off by the picture edge can easily show one row of corners and no more. Four corners in a row pass a plain count, but they leave the rotation about that row undetermined. OpenCV's CharucoBoard already answers this question through checkCharucoCornersCollinear, which takes the detected ids, so I do not need geometry of my own.

Some valid boards can never meet that condition. A board of 2 x 2 squares has one inner corner, and a board of 2 x 5 squares has four inner corners that all lie on one line. For them the second search would run on every picture, even a perfect one, and could gain nothing. I therefore treat a detection that contains all the inner corners of the board as sufficient before I look at the count or the line. The detector gives access to its board, so the total comes from getChessboardCorners and cannot drift from what was searched for.

The second question is which result to keep. The wider search accepts more candidates, so it is not automatically better. I keep it only when it has strictly more ChArUco corners than the first. This gives a simple guarantee: the returned count never falls below what the first search alone yields. It also means that a picture in which neither search finds a corner keeps the markers of the first search in its drawing, so stray markers from the looser settings do not appear there. The price is that a tie between a collinear and a non-collinear set keeps the first one, which I accept for a preview.

There is a trap in reusing the output vectors. The marker lists of detectBoard are input as well as output: if they are not empty, OpenCV takes them as markers that are already detected and skips its own marker search. A second call with the lists of the first would then only interpolate corners from the old markers, and the wider marker parameters would have no effect. So each search needs fresh lists. I group the four lists in a small struct and fill it in one helper that always starts from an empty one. This also keeps corners, ids and markers of one search together, so the drawing and the count cannot mix two results.

Take a board of 5 x 7 squares, which has 4 x 6 = 24 inner corners, in a picture 1920 px wide, with markers about 10 px on a side. OpenCV's default minimum perimeter rate is 0.03, which means 57.6 px here, so a marker outline of about 40 px is rejected and the present code returns 0 with a plain copy. The wider parameters use a rate of 0.01, or 19.2 px, so the same outlines pass that limit. If their bits can be read and the second search yields 24 corners, the new code draws and returns 24. If it finds none, the result is still 0.

Now let the first search on the same board return just the corners 0, 1, 2 and 3, which form one row. Today the count is 4 and nothing more happens. With the new condition the four corners are recognised as collinear and the wider search runs. If it returns 12 corners, the preview shows those 12; if it returns 4 again, the first result stays. Had the first search returned 20 corners spread over the board, no second search would run and the result would be today's.

The visible cost is time. A picture without a board now goes through two searches before the preview returns 0, and the second one tries more threshold windows. I build the wider detector only inside that branch, so pictures that succeed at once do not pay for it. I leave the detector factories alone, because the calibrators call them directly and must keep getting the same parameters.

The drawing code changes only in where it reads its lists. It still skips a drawing call for an empty list, so an image with nothing found remains a plain copy. The comment at the top of the file speaks of one detection with the default detector, which stops being true, so it has to describe the two searches and the choice between them.

A test should render a board large and clean and expect the full count of inner corners, including for a 2 x 2 board with its single corner. It should shrink a board until createDetector alone finds too little while createWiderDetector finds more, and expect the larger count from detectAndAnnotate. A blank image should still return 0 and an unchanged copy.

@@ -1,12 +1,15 @@
 /*
- * Validates a ChArUco board description, builds the OpenCV board and its detectors, and runs one
+ * Validates a ChArUco board description, builds the OpenCV board and its detectors, and runs the
  * detection for a preview. createBoard validates before constructing, and both detector factories
  * build the board first, so an invalid description throws before any detector exists. The two
  * detectors differ in their marker parameters and in whether markers are refined against the
- * board. detectAndAnnotate uses the default detector and draws what it found on a copy.
+ * board. detectAndAnnotate uses the default detector first. When that finds too few corners to fix
+ * the pose of the board, it searches again with the wider detector, and it draws the result with
+ * more corners on a copy.
  */
 #include "targets/charuco_target.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +25,8 @@
 const char* const kOwner = "CharucoTarget";
 // A ChArUco board needs at least one inner corner.
 constexpr int kMinimumSquares = 2;
+// Fewer corners than this do not fix the pose of a board.
+constexpr std::size_t kMinimumPoseCorners = 4;
 
 // With the minimum of 2 x 2 squares the board has exactly one inner corner.
 void requireSquareCount(const std::string& field, int count) {
@@ -70,6 +75,35 @@
     return cv::aruco::CharucoDetector(board, charucoParameters, markerParameters, markerRefineParameters());
 }
 
+// What one search of a picture found; the lists of two searches are never mixed.
+struct BoardDetection {
+    std::vector<cv::Point2f> charucoCorners;
+    std::vector<int> charucoIds;
+    std::vector<std::vector<cv::Point2f>> markerCorners;
+    std::vector<int> markerIds;
+};
+
+BoardDetection searchBoard(const cv::aruco::CharucoDetector& detector, const cv::Mat& grey) {
+    // detectBoard takes marker lists that are not empty as already detected markers and skips its
+    // own marker search, so every search starts from empty lists.
+    BoardDetection found;
+    detector.detectBoard(grey, found.charucoCorners, found.charucoIds, found.markerCorners, found.markerIds);
+    return found;
+}
+
+// Whether another search is unnecessary: the corners fix the pose of the board, or there are no
+// more corners to find.
+bool isSufficient(const BoardDetection& found, const cv::aruco::CharucoBoard& board) {
+    const std::size_t count = found.charucoCorners.size();
+    // A board two squares wide has all its corners on one line, and a very small one has fewer
+    // than a pose needs. Such a board is done once every corner is found.
+    if (count == board.getChessboardCorners().size()) {
+        return true;
+    }
+    // Corners on one line leave the rotation about that line open.
+    return count >= kMinimumPoseCorners && !board.checkCharucoCornersCollinear(found.charucoIds);
+}
+
 }  // namespace
 
 cv::aruco::CharucoDetector CharucoTarget::createDetector() const {
@@ -89,26 +123,30 @@
     // returned image keeps its colour.
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
 
-    std::vector<cv::Point2f> charucoCorners;
-    std::vector<int> charucoIds;
-    std::vector<std::vector<cv::Point2f>> markerCorners;
-    std::vector<int> markerIds;
-    detector.detectBoard(grey, charucoCorners, charucoIds, markerCorners, markerIds);
+    BoardDetection found = searchBoard(detector, grey);
+    if (!isSufficient(found, detector.getBoard())) {
+        BoardDetection wider = searchBoard(createWiderDetector(), grey);
+        // The wider search also lets more false markers through, so it replaces the first result
+        // only when it gains corners.
+        if (wider.charucoCorners.size() > found.charucoCorners.size()) {
+            found = std::move(wider);
+        }
+    }
 
     // The lambda captures the detection results by reference and is run by annotatedCopy before it
     // returns. An empty result list skips its drawing call, so an image with nothing found comes
     // back as a plain copy.
     const cv::Mat annotated = annotatedCopy(image, [&](cv::Mat& canvas) {
-        if (!markerCorners.empty()) {
-            cv::aruco::drawDetectedMarkers(canvas, markerCorners, markerIds, kMarkerColour);
+        if (!found.markerCorners.empty()) {
+            cv::aruco::drawDetectedMarkers(canvas, found.markerCorners, found.markerIds, kMarkerColour);
         }
-        if (!charucoCorners.empty()) {
-            cv::aruco::drawDetectedCornersCharuco(canvas, charucoCorners, charucoIds, kCharucoCornerColour);
+        if (!found.charucoCorners.empty()) {
+            cv::aruco::drawDetectedCornersCharuco(canvas, found.charucoCorners, found.charucoIds, kCharucoCornerColour);
         }
     });
     // Only ChArUco corners are counted; markers found without any interpolated corner still give
     // 0.
-    return {annotated, static_cast<int>(charucoCorners.size())};
+    return {annotated, static_cast<int>(found.charucoCorners.size())};
 }
 
 }  // namespace velk
